In planLines(), the two expects of the switch state are spelled out separately, each line adds its own newline, and the expect after an install is built inline in the loop. The format of these lines is therefore scattered, and the two state lines could drift apart. Give each of these pieces one definition, so that planLines() reads as the order of the lines. The text it returns must stay the same.

planLines() does two jobs at once. It decides the order of the lines: the state before, then each step, an expect after each install, and finally the state after. It also spells out the JSON of the expects and ends every line by hand. The object with "op" "expect" and "state" is written twice, differing only in stateBefore and stateAfter. The pattern of calling jsonText() and adding "\n" occurs four times. The five-field expect of an install sits in the middle of the loop and hides how short the loop really is.

I want three small functions in the anonymous namespace. textLine() turns a JsonOut into its text plus the newline, expectState() builds the state expect from a string, and expectPlace() builds the expect that follows an install. The last two return JsonOut, as stepLine() does, so textLine() is the one place that turns an object into a finished line. I could let expectState() return finished text instead, but then the newline would again be added in more than one function. A lambda inside planLines() would remove the repetition too, but the long install expect would still be in the same body as the ordering.

The output must not change, because the result is written to a file and later carried out by carryOutLines(). JsonOut is an ordered JSON type, so I keep the fields in their present order: "op", "entry", "offset", "width", "classId" for an install, and "op", "state" for the switch. expectPlace() dereferences step.place without a check, exactly as the loop does now. It is therefore safe only for a step that has a place, and I keep the call behind the test for Kind::install. The comment about that dereference moves along with the code it describes.

Take a plan with stateBefore "a1", stateAfter "b2" and one install of entry 7 at offset 3, width 4, class ID 5. The present lines give four lines of text: an expect with state "a1", the install, an expect with entry 7, offset 3, width 4 and classId 5, and an expect with state "b2". The new lines build the same four objects in the same order, and each still ends in one newline. For a plan without steps, both forms give just the two state expects, even when the two states are equal.

No caller has to change, since planLines() keeps its signature and its result. The existing tests already write this text to a file and carry it out with carryOutLines(), expecting an empty error, so they exercise the format from end to end. A test that pins down the text directly would compare the whole string for a plan with one install and one remove. That would show that the place expect follows the install alone, and that the last line also ends in a newline.

@@ -14,6 +14,27 @@
 namespace {
 
 using Kind = ChangeStep::Kind;
+
+// The text of one line of the file, with its end.
+std::string textLine( const JsonOut &json ) {
+   return jsonText( json ) + "\n";
+}
+
+// What the switch as a whole must be, before the first step or after the last one.
+JsonOut expectState( const std::string &state ) {
+   return { { "op", "expect" }, { "state", state } };
+}
+
+// Lets the batch check the offset, width and class ID that the entry of an install gets; step.place is
+// dereferenced, so this is for install steps only.
+JsonOut expectPlace( const PlanStep &step ) {
+   const auto &place = *step.place;
+   return { { "op", "expect" },
+            { "entry", step.request.entry },
+            { "offset", place.offset },
+            { "width", place.width },
+            { "classId", place.classId } };
+}
 
 JsonOut stepLine( const PlanStep &step ) {
    const auto &request = step.request;
@@ -44,21 +65,14 @@
 } // namespace
 
 std::string planLines( const Plan &plan ) {
-   std::string lines = jsonText( { { "op", "expect" }, { "state", plan.stateBefore } } ) + "\n";
+   std::string lines = textLine( expectState( plan.stateBefore ) );
    for ( const auto &step : plan.steps ) {
-      lines += jsonText( stepLine( step ) ) + "\n";
+      lines += textLine( stepLine( step ) );
       if ( step.kind == Kind::install ) {
-         // The expect after an install lets the batch check the offset, width and class ID its
-         // entry gets; step.place is dereferenced for every install step.
-         lines += jsonText( { { "op", "expect" },
-                              { "entry", step.request.entry },
-                              { "offset", step.place->offset },
-                              { "width", step.place->width },
-                              { "classId", step.place->classId } } ) +
-                  "\n";
+         lines += textLine( expectPlace( step ) );
       }
    }
-   return lines + jsonText( { { "op", "expect" }, { "state", plan.stateAfter } } ) + "\n";
+   return lines + textLine( expectState( plan.stateAfter ) );
 }
 
 namespace {
